`gsv pack` always builds a volume with the default version and the default hash positions. A volume in which two differently named files share a hash is refused, and the person packing has no way round that except to rename a file. There is also no way to produce a volume older than version 2000 from the command line, although the volume writer supports it. Let the user choose the version and the four hash positions when packing, and reject malformed values with a clear message. Existing pack commands should keep giving the same volumes.

`Pack` takes its output name from `argv[2]` and reads every argument from index 3 onwards as an input file. It then calls `gsv::WriteVolume(argv[2], members, &error)` and leaves out the last parameter. That parameter is a `gsv::Layout`, and its default has version `GSV_VERSION`, which is 2000, and hash positions 0, 1, 2 and 3. The tool therefore reaches only one of the layouts that the writer can build.

This matters most for hash clashes. `BuildVolume` is documented to refuse two members with one hash, and the hash depends on the positions in the layout. Two different names can clash under positions 0 to 3 and probably be told apart under another set, for example when they differ only near the end. Today the user gets the refusal and can do nothing except rename a file, which may not be possible if a program looks the member up by that name.

The version is the second half of the need. The writer gives names a 24-byte field for version 2000 and a 13-byte field below it, and the library's own `NameFieldSize` makes the same distinction. A volume with the short field is useful for exercising that branch of the reader, but the command line cannot produce one.

I want two options, `--version N` and `--positions A,B,C,D`, placed between the command word and the output name. Everything after the output name is an open-ended list of files, so accepting options there would make a file argument ambiguous. With options in front, parsing can stop at the first argument that is neither of the two words, and that argument is the output. `Layout` also holds 24 hash weights, but I leave those at their defaults, because 24 numbers on a command line are awkward and the positions already give a way out of a clash.

An alternative is to have `Pack` try other positions by itself when `WriteVolume` fails. I do not want that. `WriteVolume` reports failure as a bool and a message, so the tool would have to guess from the text whether a clash was the cause. The same inputs would also give a different header depending on the names, without the user having asked for it. An explicit choice is easier to reproduce.

For the numbers I use `std::from_chars`. Unlike `strtoul`, it accepts no leading whitespace or plus sign, and for an unsigned type it does not turn a minus sign into a huge value. It also reports where it stopped, which suits a comma-separated list. The small helper `TakeNumber` advances the text pointer, `ParseVersion` requires the text to end after one number, and `ParsePositions` requires exactly four numbers with a comma between them.

Range checking needs some care because `version` is a `u16` and each position is a `u8`. If I cast without a check, a position of 256 would silently become 0 and pass as valid. The parsers therefore reject anything above 0xFFFF for the version and above 0xFF for a position. The real limits, 2000 and 23, belong to `BuildVolume`, which already refuses values beyond them with its own message, so I do not repeat those limits in the tool. A position of 24 thus goes through the parser and comes back as an error from the writer with exit status 1, while 300 is a bad command line.

Take `gsv pack --version 1000 old.gsv lake.bmp`. Under the present lines the output name is `--version`, the first input is `1000`, and unless a file of that name exists the run ends with `gsv: cannot read 1000` and status 1. Under the new lines the option takes two arguments, `first` becomes 4, the layout's version is 1000, the output is `old.gsv` and the one input is `lake.bmp`. The name has 8 characters, so it fits the limit of 12 that applies below version 2000.

For `gsv pack --positions 0,1,2 out.gsv a.bmp`, the fourth round of `ParsePositions` finds the end of the text where it wants a comma and returns false. The user sees `gsv: bad value for --positions: 0,1,2`, followed by the usage text, and the status is the 2 that `cli::Usage` returns. This happens before any input is read, so nothing is written. If an option is the last argument, as in `gsv pack --version`, the loop does not take it as an option, and the count check then leads to the usage text.

Commands without options must behave as before. With no option `first` is 2, so the check `argc - first < 2` is the same as the present `argc < 4`, the files start at index 3 again, and the `Layout` passed is default-constructed, just like the default argument. The one difference is an output file literally called `--version` or `--positions`, which now has to be written with a folder in front, such as `./--version`. I accept that, because any option word has this cost. Other words that start with dashes are still taken as the output name.

Two comments need to follow the code. The one above `Pack` explains an `argc` of 4 in terms of fixed argument positions, which no longer holds once options can come first. The one about base names says that two files of the same name clash, and it should add that other hash positions do not help there, since equal names hash alike under any layout. The usage text and the description at the top also gain the two options.

A test should pack with `--version 1000 --positions 3,2,1,0`, read the result with `gsv::ReadVolume`, and check `version` and `positions` in the `Listing`. It should also check that a pack without options gives the same bytes as `BuildVolume` with a default `Layout`. On the failing side, I would pin status 2 for `0,1,2`, `0,1,2,3,4`, `0,1,2,256` and an empty value, and status 1 for a position of 24.

@@ -1,9 +1,15 @@
 // gsv: packs files into a library volume, lists a volume, extracts a member.
-//   gsv pack OUT.gsv FILE...
+//   gsv pack [--version N] [--positions A,B,C,D] OUT.gsv FILE...
+//       --version    the volume version: 2000 unless given, and a lower one has shorter names
+//       --positions  the four hash positions: 0,1,2,3 unless given. Another choice can help when
+//                    two different names have one hash, which a volume cannot hold.
 //   gsv list VOL
 //   gsv extract VOL MEMBER OUT
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cli.h"
@@ -12,7 +18,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: gsv pack OUT.gsv FILE...\n"
+    "usage: gsv pack [--version N] [--positions A,B,C,D] OUT.gsv FILE...\n"
     "       gsv list VOL\n"
     "       gsv extract VOL MEMBER OUT\n";
 
@@ -28,6 +34,59 @@
         if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
         if (x != y) return false;
     }
+    return true;
+}
+
+// Reads a decimal number of at most max and moves *text past it. Signs and spaces are refused.
+bool TakeNumber(const char** text, unsigned max, unsigned* value) {
+    const char* end = *text + std::strlen(*text);
+    const std::from_chars_result result = std::from_chars(*text, end, *value);
+    if (result.ec != std::errc() || *value > max) return false;
+    *text = result.ptr;
+    return true;
+}
+
+// The parsers below refuse only what the layout's fields cannot hold. BuildVolume knows the real
+// limits and has its own messages for them.
+bool ParseVersion(const char* text, u16* version) {
+    unsigned value = 0;
+    if (!TakeNumber(&text, 0xFFFF, &value) || *text != '\0') return false;
+    *version = static_cast<u16>(value);
+    return true;
+}
+
+// Exactly four numbers with a comma between them.
+bool ParsePositions(const char* text, u8 (&positions)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        unsigned value = 0;
+        if (!TakeNumber(&text, 0xFF, &value)) return false;
+        positions[i] = static_cast<u8>(value);
+    }
+    return *text == '\0';
+}
+
+// Reads the options in front of the output name into the layout; *first becomes the index of the
+// first argument after them. Prints a message for a bad value.
+bool ParsePackOptions(int argc, char** argv, gsv::Layout* layout, int* first) {
+    int i = 2;
+    for (; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        bool ok;
+        if (option == "--version") {
+            ok = ParseVersion(value, &layout->version);
+        } else if (option == "--positions") {
+            ok = ParsePositions(value, layout->positions);
+        } else {
+            break;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "gsv: bad value for %s: %s\n", option.c_str(), value);
+            return false;
+        }
+    }
+    *first = i;
     return true;
 }
 
@@ -47,15 +106,19 @@
 }
 
 // Reads every input before anything is written, so an unreadable file ends the run with the output
-// untouched. The program, the command and the output take arguments 0 to 2, so an argc of 4 means
-// one file to pack.
+// untouched. After the options come the output and at least one file to pack.
 int Pack(int argc, char** argv) {
-    if (argc < 4) return Usage();
+    gsv::Layout layout;
+    int first = 0;
+    if (!ParsePackOptions(argc, argv, &layout, &first)) return Usage();
+    if (argc - first < 2) return Usage();
+    const char* out = argv[first];
     std::vector<gsv::Member> members;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         gsv::Member m;
         // BuildVolume refuses names with path separators, so the folder cannot be kept. Two files
-        // of the same name from different folders therefore clash, and the pack fails.
+        // of the same name from different folders therefore clash, and the pack fails. Other hash
+        // positions do not help there, since equal names always hash alike.
         m.name = cli::BaseName(argv[i]);
         if (!cli::ReadHostFile(argv[i], &m.data)) {
             std::fprintf(stderr, "gsv: cannot read %s\n", argv[i]);
@@ -64,7 +127,7 @@
         members.push_back(std::move(m));
     }
     std::string error;
-    if (!gsv::WriteVolume(argv[2], members, &error)) {
+    if (!gsv::WriteVolume(out, members, &error, layout)) {
         std::fprintf(stderr, "gsv: %s\n", error.c_str());
         return 1;
     }
